The hundred-rounds stream leak test repeats work in its counted loop that has nothing to do with streams. It also runs every round after a leak or failed open. Make the loop leaner, and have it stop at the first such round and report it.

The counted loop in AHundredOpensAndClosesLeaveMemoryWhereItWas is the busiest code in this test. It calls path() twice per round, and so does the warm-up loop, so 103 rounds build the same two names 206 times. Those temporary strings probably come from the heap, and so pass through the allocator counter that the test reads. They are freed again and do not falsify the result, but they are wasted work inside the window that is meant to measure stream calls.

The larger waste comes when something is broken. The ASSERT_NE inside the cycle lambda only returns from the lambda, so both loops carry on. If tone.ogg cannot be opened, the same fatal failure is recorded 103 times. A leak is noticed only after the last round: one block lost per OGG open shows up as before against before + 100, with no hint of when the growth began. With the new loop the same leak stops the test at round 0, with before against before + 1. The unopenable file stops it in the first warm-up round, with the lambda's failure and the one from ASSERT_NO_FATAL_FAILURE.

I build the two names once, ahead of the warm-up, so they are already allocated when before is read. I keep OGG and MP3 alternating within a round, because that resembles a level change between different music. Running a hundred of one and then a hundred of the other would name the leaking format, but it would lose that alternation. The heap count and the open-stream count are therefore compared once per round, after both files. Reading two counters is probably trivial next to opening a stream.

Nothing is checked less strictly: the comparison after round 99 is the one that stands at the end today, and the 99 before it are additional. The checks have to be fatal, since a nonfatal one would let the loop run on. The round number is streamed into the message, which is only evaluated on failure and so does not disturb the heap count in a good run. The comment above the test speaks only of where the heap ends, so it has to describe the per-round check as well.

@@ -95,7 +95,8 @@
 }
 
 // What a level change does, a hundred times: close the old music, open and
-// play the new.  The heap ends where it started.
+// play the new.  After each counted round the heap is where it started; the
+// first round that leaks, or cannot open its music, ends the test.
 TEST_F(SoundSilentStreams, AHundredOpensAndClosesLeaveMemoryWhereItWas)
 {
     auto cycle = [](const std::string &name) {
@@ -105,19 +106,22 @@
         FSOUND_Stream_Close(s);
         EXPECT_EQ(nullptr, FSOUND_Stream_Open("no such music.ogg", FSOUND_LOOP_NORMAL, 0, 0));
     };
+    // Built once, so that the rounds spend their time on the streams.
+    const std::string ogg = path("tone.ogg");
+    const std::string mp3 = path("tone.mp3");
     // The first rounds let the libraries and the C library set up what they
     // keep for good.
     for (int i = 0; i < 3; i++) {
-        cycle(path("tone.ogg"));
-        cycle(path("tone.mp3"));
+        ASSERT_NO_FATAL_FAILURE(cycle(ogg));
+        ASSERT_NO_FATAL_FAILURE(cycle(mp3));
     }
     long before = heap_blocks_in_use();
     for (int i = 0; i < 100; i++) {
-        cycle(path("tone.ogg"));
-        cycle(path("tone.mp3"));
+        ASSERT_NO_FATAL_FAILURE(cycle(ogg));
+        ASSERT_NO_FATAL_FAILURE(cycle(mp3));
+        ASSERT_EQ(before, heap_blocks_in_use()) << "round " << i;
+        ASSERT_EQ(0, fsound_streams_open()) << "round " << i;
     }
-    EXPECT_EQ(before, heap_blocks_in_use());
-    EXPECT_EQ(0, fsound_streams_open());
 }
 
 }  // namespace
